A client with no pair or group yet is offered the number after the highest one in use, up to a fixed top. Once the last number of that range is held as well, the count still gives that same number. It gets offered as new although other clients are in it, and taking it again when saving gives the same result, so the new clients end up in a stranger's pair or group. When the numbering has reached its end, a new pair or group should get a number that is free, such as one left by a dissolved group. Until then the numbers offered should stay as they are.

A new number comes from one rule, which `numeroDi` and `numeroPreso` each spell out for themselves: take `MAX` of the number column among rows not above `t.massimo`, then add 1. `numeroDi` uses it to offer a number to a client who has no row yet. `numeroPreso` uses it again when the offered number has been taken by somebody else by the time of the write.

The rule is sound while the result stays at or below `massimo`. The result is then above every number that was counted, and no row can hold it. The exception is the result `massimo + 1`. The query leaves that number out on purpose, so a row that already holds it has no influence on the count, and the rule returns it however many clients are in it.

Take `AbbVisite`, where `massimo` is 999999998, with pairs 1, 2, 4, 999999998 and 999999999 stored. The maximum up to the limit is 999999998, so `numeroDi` returns 999999999 with the new flag set, although that pair has members. On the write, `numeroPreso` does notice that another client holds 999999999, but it then repeats the same count and returns 999999999 again. Its own comment says that a held number is not joined, and in this state it is.

The consequence is quiet, which is why I want it fixed. No error is raised in these lines, and the number looks like any other. Two clients who should form a pair of their own are stored with people they have nothing to do with, and taking them apart again is manual work. The same holds for `Squadre`, where the limit is one below the largest 32-bit integer, so the last number there is 2147483647.

The way out is to fall back on a number that nobody holds. Numbers become free whenever a pair or group disappears, so a table that has reached its end almost certainly has gaps. I take the lowest free one, because that choice is deterministic and easy to explain. With the five pairs above, the new result is 3 in both places, since 1 and 2 are held and 3 is not.

I considered filling gaps from the start and dropping the maximum altogether, but that would change the number offered in ordinary books, where people are used to new numbers growing. Raising `massimo` does not help either: for groups the number after it is already the top of `std::int32_t`, and for pairs it would only move the same problem further on. Refusing the operation with an error would be safe, but it would block every new pair while plenty of numbers lie unused.

So the order is: count as today, return the result at once if it is within `massimo`, otherwise check whether the last number is held, and search for a gap only if it is. With pairs 5 and 999999999 stored, both the present rule and the new one give 6. With 999999998 stored and 999999999 free, both give 999999999. The ordinary case still costs one query, and the extra reads happen only at the end of the range.

Both places need the same answer, so the rule moves into one function, `numeroNuovo`, which `numeroDi` and `numeroPreso` call. Fixing only the offer would not be enough: a number offered as free can be taken by another operator before the write, and the recount there would lead straight back to the held one. With the shared function, if 3 was offered and has been taken meanwhile, the write searches again and finds 5 in the example, because 4 is held.

The gap search is one statement per table, kept in `Tabella` next to `cambia` and `aggiunge`, which are already complete statements for each table. Building it from placeholders would repeat the table and column markers several times within a nested query and make it hard to read. The candidates are 1 and every number in use from 1 to `massimo` plus one, and the smallest candidate that no row holds is the answer. The lowest free number is always among them, because it is either 1 or directly follows a number in use.

Some details of that statement matter. The inner list of numbers in use excludes `NULL`, because a single `NULL` inside `NOT IN` would make the condition never true and the search would find nothing. The upper bound on the candidates keeps the result at or below `massimo + 1`, so it fits the integer type for groups too. Zero and negative numbers produce no candidates, so the search cannot return them. It would come back empty only if every number from 1 to the last were held, which would take about a billion rows for pairs, so I add no separate message for it.

In `numeroPreso` the check that leaves out the current client stays as it is, since a number held only by him is still his to use. `numeroNuovo` leaves nobody out, which is right for a number that must be entirely free. A client who already has a row keeps his number, because `numeroDi` returns it before any of this is reached.

A test should store pairs 1, 2, 4, 999999998 and 999999999, then expect `NumeroAbbinamento` to offer 3 to an unpaired client, with the new flag set and no row. A second one should place another client in 3 after the offer, and expect `AbbinaCliente` to store 5 and leave the members of 999999999 alone. The same pair of checks belongs to groups with 2147483646 and 2147483647. Finally, a book holding only 999999998 should still offer 999999999, which pins down that the last number is used before any gap is.

@@ -166,25 +166,39 @@
                                QStringLiteral(" DOPO LA LETTURA"));
 }
 
-// A pair's or group's table, with its number and client columns, and how a client's row of it is
-// written: its number changed in place, or the row added.
+// A pair's or group's table, with its number and client columns, how a client's row of it is
+// written (its number changed in place, or the row added), and how a free number is looked for
+// once the numbering has reached its end.
 struct Tabella {
     QString nome, numero, cliente;
-    std::int32_t massimo; // the highest number a new one is counted from
+    std::int32_t massimo; // the highest number a new one is counted from; the next is the last given
     QString cambia, aggiunge;
+    // The lowest number from 1 on that no row holds: 1, or one that follows a number in use (up to
+    // `massimo`, its parameter).
+    QString primoLibero;
 };
 const Tabella kAbbinamenti{QStringLiteral("AbbVisite"),
                            QStringLiteral("Abbinamento"),
                            QStringLiteral("AbbCliente"),
                            999999998,
                            QStringLiteral("UPDATE AbbVisite SET Abbinamento = ? WHERE AbbCliente = ?"),
-                           QStringLiteral("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (?, ?)")};
+                           QStringLiteral("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (?, ?)"),
+                           QStringLiteral("SELECT MIN(n) FROM (SELECT 1 AS n UNION ALL "
+                                          "SELECT Abbinamento + 1 FROM AbbVisite "
+                                          "WHERE Abbinamento BETWEEN 1 AND ?) "
+                                          "WHERE n NOT IN (SELECT Abbinamento FROM AbbVisite "
+                                          "WHERE Abbinamento IS NOT NULL)")};
 const Tabella kSquadre{QStringLiteral("Squadre"),
                        QStringLiteral("Squadra"),
                        QStringLiteral("Cliente"),
                        std::numeric_limits<std::int32_t>::max() - 1,
                        QStringLiteral("UPDATE Squadre SET Squadra = ? WHERE Cliente = ?"),
-                       QStringLiteral("INSERT INTO Squadre (Squadra, Cliente) VALUES (?, ?)")};
+                       QStringLiteral("INSERT INTO Squadre (Squadra, Cliente) VALUES (?, ?)"),
+                       QStringLiteral("SELECT MIN(n) FROM (SELECT 1 AS n UNION ALL "
+                                      "SELECT Squadra + 1 FROM Squadre "
+                                      "WHERE Squadra BETWEEN 1 AND ?) "
+                                      "WHERE n NOT IN (SELECT Squadra FROM Squadre "
+                                      "WHERE Squadra IS NOT NULL)")};
 
 // In the write's transaction: the current client in the pair or group the screen read him in, by
 // his very row, or in none when it read him in none.
@@ -219,6 +233,26 @@
     return ora;
 }
 
+// The number of a new pair or group: the one after the highest in use up to `massimo` or, once the
+// last number is held too, the lowest one nobody holds, such as a dissolved group's.
+std::int32_t numeroNuovo(const dao::Database &dati, const Tabella &t)
+{
+    const auto alto =
+        dati.firstRow(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 <= ?").arg(t.nome, t.numero),
+                      {intero(t.massimo)});
+    const std::int32_t successivo = (alto ? numero((*alto)[0]) : 0) + 1;
+    // Up to `massimo` it is above every number in use there, so it is free: only the last number,
+    // which the count leaves out, may be held already.
+    if (successivo <= t.massimo) return successivo;
+    const bool occupato =
+        dati.firstRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.nome, t.numero),
+                      {intero(successivo)})
+            .has_value();
+    if (!occupato) return successivo;
+    const auto libero = dati.firstRow(t.primoLibero, {intero(t.massimo)});
+    return libero ? numero((*libero)[0]) : successivo;
+}
+
 // The number the write uses: the current client's as read or, for a new one, the number offered
 // taken again now: held meanwhile by another operator's pair or group, it is not joined, and the
 // next free number is taken instead.
@@ -230,10 +264,7 @@
                                             .arg(t.nome, t.numero, t.cliente),
                                         {intero(letto.numero), intero(corrente)})
                               .has_value();
-    if (!occupato) return letto.numero;
-    const auto r = dati.firstRow(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 <= ?").arg(t.nome, t.numero),
-                                 {intero(t.massimo)});
-    return (r ? numero((*r)[0]) : 0) + 1;
+    return occupato ? numeroNuovo(dati, t) : letto.numero;
 }
 
 // The current client's row as the write left it: what the screen reads next.
@@ -326,9 +357,7 @@
             QStringLiteral("SELECT %2, rowid FROM %1 WHERE %3 = ?").arg(t.nome, t.numero, t.cliente),
             {intero(cliente)}))
         return {numero((*r)[0]), (*r)[1].toLong(), false};
-    const auto r = dati.firstRow(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 <= ?").arg(t.nome, t.numero),
-                                 {intero(t.massimo)});
-    return {(r ? numero((*r)[0]) : 0) + 1, 0, true};
+    return {numeroNuovo(dati, t), 0, true};
 }
 
 } // namespace
